The text from Value::Dump should be enough to recognise a value in a log, but three things prevent that. The address goes through a stream that takes the program's global locale, so a host with digit grouping can get separators inside it. The full dump shortens long type names, so two different template types can look the same. It also marks arrays but gives no sign that a value is a map. Addresses should be plain hexadecimal under any locale, full dumps should show whole type names, and map dumps should say so. Other dumps should keep their present text.

Dump has two forms. The brief one is only the bracketed address, and the full one adds the type names, four flags and the held pointer. Both get their addresses from PointerDigits, which writes the pointer into a std::wostringstream and removes a leading "0x". A new stream takes the global C++ locale at the moment it is built. If the host has installed a locale with digit grouping, libstdc++ applies that grouping to pointers as well, because it prints them through the same routine as integers.

Take the address 0x7ffc12345678 and a global locale that groups by three with a comma. On libstdc++ the present function returns "7ff,c12,345,678", so the brief dump reads "[Value @ 0x7ff,c12,345,678]". Nobody finds that text by searching a log for the address a debugger prints. The conversion trace inserts value.Dump(true) into its lines, so a grouped address ends up there too. Under the classic locale the same pointer gives "7ffc12345678", which is the form I want everywhere.

The smallest fix would be to imbue the stream with std::locale::classic(). That removes the grouping, but how a stream writes a pointer is still up to the library implementation, and the function already has to remove a prefix because of that. Converting the pointer to std::uintptr_t and producing the hexadecimal digits directly is about as short and leaves nothing to the stream. The buffer needs two digits for each byte of the integer. A do-while loop always writes at least one digit, so a null pointer still reads "0" as the present comment promises. There are no leading zeros and the letters are lowercase, which matches what libstdc++ writes under the classic locale.

The second problem is in the full dump. GetTypeName() and GetDerivedTypeName() are passed to FormatPattern as plain std::wstring values, and the formatter cuts such texts after 200 code units and appends an ellipsis. That limit exists because a script's value can be megabytes long. A type name has no such risk, but nested template names do pass 200 units, and the part that tells two of them apart is often near the end. Two containers whose names share their first 200 units therefore show the same Type= text today.

Detail::WholeMessage already exists for texts that must be inserted uncut, so I use it for both names rather than build the text outside the formatter. It holds a reference to the string. For that reason I keep the two names in local variables, which makes the lifetime plain to a reader. A name of 250 units now appears with all 250, while any name of up to 200 units reads exactly as before. NUL handling is the same for both kinds of insertion. Error messages that mention type names keep their cut, because this concerns only the dump.

The third gap is the missing map flag. The full dump prints V: for IsVector(), but nothing for IsMap(), although Value records both in the same way. A value made from the address of a type derived from IHash reads V:0, and only its type name can hint that it is a map. I want the dump to answer that directly.

Adding an M: field to every full dump would be the most uniform choice, but it would change the text of every value, including plain numbers and strings, for anyone who compares or parses dumps. I write the field only when IsMap() is true and put it after Ptr:, so existing fields keep their order and position. For a map at 0x55d0a0, the present text ends in "Ptr:55d0a0" and the new one ends in "Ptr:55d0a0 M:1", assuming the formatter's stream writes bools as digits. I pass the flag through the same formatter as the other flags, so it will look like them in any case.

With these changes, one pattern with seven placeholders is awkward to read against its argument list. I move the type names into DescribeTypes and the four flags into DescribeFlags, and both use only public accessors of Value. Joined together, they give the same labels, spaces and order as the present pattern. The brief return and the "<Empty>" case stay ahead of all this, so an empty value still gets its short text.

A value made from a boost::shared_ptr does not carry the map flag, because IsMap() is documented for values made from an address. Such a value gets no M: field even when its pointee is a map, just as V: stays 0 for a shared array. Looking at the pointee would give the dump a different answer from the accessor, so I follow the accessor.

A test should install a global locale with a custom numpunct that groups digits, dump a value, and check that the address contains only hexadecimal digits, restoring the old locale afterwards. A second test should use a type whose name is longer than 200 units and look for the complete name in the full dump. A third should check that a map's full dump ends in the M: field while an array's has none. A null reference should still show "Ptr:0". The comments on the file, on PointerDigits and in Dump need to describe the new behaviour, and the sstream include can go, since PointerDigits is its only user.

@@ -2,6 +2,8 @@
  * Formats a Value for diagnostics and holds the checks that a cast of a Value to a native type
  * relies on: checking the parameters, converting into a caller's scratch Value when the stored
  * type differs, and checking that a non-null pointer did not turn null.
+ * A dump serves to recognise a value in a log, so its addresses read the same under every locale
+ * and its type names are never cut.
  */
 #include <VelmorandScript/Context.h>
 #include <VelmorandScript/Conversion.h>
@@ -9,22 +11,42 @@
 
 #include "errors/Format.h"
 
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 namespace VelmorandScript {
 
 namespace {
 
-/// The hexadecimal digits a wide stream writes for a pointer, without its "0x" (the dump
-/// patterns carry their own); a null pointer reads "0".
+/// The address in lowercase hexadecimal digits, without leading zeros and without "0x" (the dump
+/// patterns carry their own); a null pointer reads "0". Not written by a stream, which would
+/// group the digits as the program's global locale says.
 std::wstring PointerDigits(const void* pointer) {
-    std::wostringstream stream;
-    stream << pointer;
-    std::wstring text = stream.str();
-    if (text.compare(0, 2, L"0x") == 0) {
-        text.erase(0, 2);
-    }
-    return text;
+    // Two digits per byte.
+    wchar_t digits[2 * sizeof(std::uintptr_t)];
+    wchar_t* const end = digits + 2 * sizeof(std::uintptr_t);
+    wchar_t* first = end;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(pointer);
+    do {
+        *--first = L"0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    return std::wstring(first, end);
+}
+
+/// The type names of a full dump. Shown uncut: long template names often differ only near
+/// their end.
+std::wstring DescribeTypes(const Value& value) {
+    const std::wstring declared = value.GetTypeName();
+    const std::wstring derived = value.GetDerivedTypeName();
+    return Detail::FormatPattern(L"Type=%1 DerivedType=%2", Detail::WholeMessage{declared},
+                                 Detail::WholeMessage{derived});
+}
+
+/// The flags that every full dump of a non-empty value shows, with a leading space.
+std::wstring DescribeFlags(const Value& value) {
+    return Detail::FormatPattern(L" C:%1 O:%2 V:%3 ISP:%4", value.IsConst(), value.IsIObject(),
+                                 value.IsVector(), value.IsInsideSmartPointer());
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
     std::wstring text =
         Detail::FormatPattern(L"[Value @ 0x%1]", PointerDigits(static_cast<const void*>(this)));
     // A brief dump holds only the address part; a full one adds ": " and then either "<Empty>" or
-    // the type names, flags and held pointer.
+    // the type names, flags and held pointer, followed by the map flag when the value is a map.
     if (brief) {
         return text;
     }
@@ -43,10 +65,13 @@
     if (IsEmpty()) {
         return text + L"<Empty>";
     }
-    return text + Detail::FormatPattern(L"Type=%1 DerivedType=%2 C:%3 O:%4 V:%5 ISP:%6 Ptr:%7",
-                                        GetTypeName(), GetDerivedTypeName(), IsConst(), IsIObject(),
-                                        IsVector(), IsInsideSmartPointer(),
-                                        PointerDigits(GetValuePtr()));
+    text += DescribeTypes(*this) + DescribeFlags(*this) +
+            Detail::FormatPattern(L" Ptr:%1", PointerDigits(GetValuePtr()));
+    // Written for maps only, and last, so that the other dumps keep their layout.
+    if (IsMap()) {
+        text += Detail::FormatPattern(L" M:%1", IsMap());
+    }
+    return text;
 }
 
 // Raises on the first failing check: an absent or empty value, then a null held pointer when one
